The code that turns a probed cylinder or cone to run like its nominal spells out the same axis comparison twice, once per kind, and relies on zero vectors to mean that there is nothing to compare. State the comparison once, so that the rule can be read and changed in a single place. Which probed features are turned must stay exactly as it is.

`orientAxisLike` starts with two default-constructed vectors, `probedDirection` and `nominalDirection`. One branch fills them when both features are an `IZelCylinder`, the other when both are an `IZelCone`. The two branches differ only in the interface they query and in their variable names. The final test, a dot product below 0, runs in every case. For a plane, or for a pair of different kinds, neither branch is taken, and the function does nothing only because two zero vectors give a dot product of 0. That is correct, but a reader has to work it out.

The comparison itself depends on the kind only through its type, since `IZelCylinder` and `IZelCone` both declare `axisDirection()`. A function template, `axesOpposed<Kind>`, can therefore hold it: query both features for the kind, and answer true only when both have it and their directions have a negative dot product. The case with nothing to compare becomes an explicit false. Once that exists, `orientAxisLike` would be a single condition around `reverseOrientation()`. I prefer to put that condition in `addProbed`, where the feature is visibly turned before `addFeature` receives it. The comment about axes and plane normals moves there too, because it explains the decision to turn.

I considered a helper that returns the axis direction of any feature, whichever of the two kinds it is. It would be shorter at the call, but it would also compare a probed cylinder with a cone nominal, which the present branches never do. Asking for one `Kind` on both sides keeps that restriction.

Take a probed cylinder with direction (0, 0, -1) and a cylinder nominal with (0, 0, 1). Today the first branch fills both vectors, the dot product is -1 and the feature is reversed. With the template, `axesOpposed<IZelCylinder>` computes the same -1 and answers true, so it is reversed as well. For a probed plane with a plane nominal, today's result comes from the zero vectors' dot product of 0. With the template both calls answer false before any direction is read, and the plane is left alone. Perpendicular axes give 0 in both forms and are not turned, because the comparison stays strictly below 0. A null nominal is passed to `queryPart` today and still is, so its handling does not change. The one theoretical difference is a feature that answers to both interfaces, for which the cone would now also be asked; the host's kinds are separate interfaces, so I do not expect such an object.

The call keeps its position after `setProbed`, so the recognizer still receives the feature before it is turned. Tests should pin down an opposed and an aligned pair for both cylinder and cone, a cylinder probed against a cone nominal with opposed axes, which must stay as probed, and a plane whose normal is never reversed here.

@@ -44,20 +44,12 @@
   return manager ? manager->activePlugin() : nullptr;
 }
 
-// A probed cylinder or cone turned to run like its nominal: an axis has no side. A plane's normal tells its
-// side and is never turned.
-void orientAxisLike(IZelFeature& probed, IZelFeature* nominal) {
-  Vector3 probedDirection, nominalDirection;
-  if (auto* cylinder = queryPart<IZelCylinder>(&probed), *same = queryPart<IZelCylinder>(nominal);
-      cylinder && same) {
-    probedDirection = cylinder->axisDirection();
-    nominalDirection = same->axisDirection();
-  } else if (auto* cone = queryPart<IZelCone>(&probed), *alike = queryPart<IZelCone>(nominal);
-             cone && alike) {
-    probedDirection = cone->axisDirection();
-    nominalDirection = alike->axisDirection();
-  }
-  if (probedDirection.dot(nominalDirection) < 0) probed.reverseOrientation();
+// Whether both features are of that kind and their axes run against each other.
+template <class Kind>
+bool axesOpposed(IZelFeature& probed, IZelFeature* nominal) {
+  auto* own = queryPart<Kind>(&probed);
+  auto* other = queryPart<Kind>(nominal);
+  return own && other && own->axisDirection().dot(other->axisDirection()) < 0;
 }
 
 }  // namespace
@@ -383,7 +375,11 @@
                                                      })
                                 : nullptr);
   recognizer_.setProbed(entry.index, feature.get());
-  orientAxisLike(*feature, entry.nominal.get());
+  // A probed cylinder or cone is turned to run like its nominal: an axis has no side. A plane's normal tells
+  // its side and is never turned.
+  IZelFeature* nominal = entry.nominal.get();
+  if (axesOpposed<IZelCylinder>(*feature, nominal) || axesOpposed<IZelCone>(*feature, nominal))
+    feature->reverseOrientation();
   IPtr<IZelSubObject> added =
       addFeature(testObject_.get(), feature.get(), match ? match->name() : ZelString(), true);
   if (!added) return;
